Rework how the class key is derived and how sealed data is checked and taken apart, without changing any result. Today sealing and opening each work out the positions of the nonce and the box with their own arithmetic. The refusal checks are tangled, because one condition mixes the version with the length. Derivation mixes hashing, memory handling and the object's state in one function. State the layout once and have the build check it against the declared overhead. Make the order of refusals readable, and keep derivation apart from locking and retrying. The sealed format, keys and refusals must stay as they are.

Sealed data has a fixed layout: one version byte, the nonce, then the secretbox with its tag in front of the body. The present code knows this layout in two places. In `seal()` the nonce is `out + 1` and the box is `nonce + nonceBytes`. In `open()` the nonce is `bytesOf(data) + 1`, the box is again `nonce + nonceBytes`, and the box length is `data.size() - 1 - nonceBytes`. The bare 1 is the size of the version byte each time, but nothing says so, and the two functions agree only because both were written carefully.

The existing asserts compare `nonceBytes` and `tagBytes` with libsodium's constants. They do not tie the pointer arithmetic to `overheadBytes`, which `seal()` uses to size its output. If the overhead and the offsets ever disagreed, the build would still succeed. That is the same sort of drift those asserts exist to catch, so the offsets belong right beside them.

I therefore name three offsets, `versionAt`, `nonceAt` and `boxAt`, each computed from the one before it. With a nonce of 24 bytes they are 0, 1 and 25. A further `static_assert` requires `boxAt` plus `tagBytes` to equal `overheadBytes`, which is 25 plus 16, so 41. Both `seal()` and `open()` then use these names, and neither has arithmetic of its own for where a part starts.

The refusal checks at the top of `open()` are the second awkward spot. The first condition reads: empty, or the version matches and the size is below `overheadBytes`. The version is then tested again, in its negated form, by the next block. It needs a comment to explain that short data with another first byte falls through to `WrongVersion`. The logic is correct, but a reader has to work through two overlapping conditions to see the order.

The order becomes plain when empty data is refused first. After that there is always a first byte to read, so the version can be tested once, and the two length bounds follow for data of the known version. Each test is then a single comparison with a single refusal. I put them in `refusalBeforeKey()`, which returns `Refusal::None` when the data is worth opening. `open()` stores that result and returns early if it is anything else.

This has to give the same answer as today for every input, so I go through the cases. Empty data gives `TooShort` both ways. A matching version with fewer than 41 bytes gives `TooShort` both ways. Any other first byte gives `WrongVersion` whatever the length, because the present size limit is also tested after the version. A matching version above `maxSealedBytes` gives `TooLarge` both ways, and everything else goes on to derivation.

Two inputs show it concretely. Five bytes starting with 1 make the second half of the present condition true and give `TooShort`; in the new order they pass the empty test and the version test, then fail the lower bound with the same refusal. Five bytes starting with 2 skip the present first condition and are refused by the second as `WrongVersion`; in the new order they are refused at the version test, also as `WrongVersion`.

For data that does open, the example in `seal()`'s comment is useful. A 100-byte body seals to 141 bytes. Today `boxBytes` is 141 minus 1 minus 24, which is 116, and the body buffer is 116 minus 16, so 100 bytes. With the offsets `boxBytes` is 141 minus 25, again 116, and the body is again 100 bytes. At exactly 41 bytes the box is 16 bytes long and the body is empty, so the lower bound must remain a strict less-than.

The third part is `derive()`. After the early returns it computes the salt, allocates guarded memory, runs Argon2id, frees the allocation by hand if that fails, makes the memory read-only and stores the pointer. Only the last of these concerns the object. The rest is a function of the passphrase and the group, and mixing the two hides the rule that matters to callers: after a failure, `m_key` stays null and the passphrase is kept for another attempt.

I move that computation to `deriveKey()` in the anonymous namespace. It returns a `GuardedKey`, which is a `std::unique_ptr` whose deleter calls `sodium_free`. The failure path after `crypto_pwhash` then needs no explicit free, and a null result means the same in both failure cases. `derive()` keeps the lock, the check for an existing key, the libsodium start and the decision about what a failure leaves behind. This needs `<memory>` and nothing else new.

I considered making `m_key` itself a smart pointer. That would change the class declaration, which other files compile against, for little gain. Calling `release()` at the moment of storing keeps the raw member, so ownership passes to the object in one visible step. I also considered separate private methods for the checks and the derivation, but they need no private state, so free functions beside the existing helpers fit better and leave the declaration alone.

The inputs to the key must not move at all. The salt is still the 16-byte `crypto_generichash` of the group, and Argon2id still gets the same interactive limits and the same algorithm constant. The desktop program and the collector both derive this key, so any difference there would leave them unable to read each other's messages. For the same reason `seal()` still writes `version` first and still fills the nonce with `randombytes_buf`.

The order inside `derive()` also matters. The pointer is stored before `wipe(m_passphrase)` runs, and a null result returns before either happens, so a retry still has its passphrase. In `open()` the call to `derive()` still comes after the cheap checks, so the comment about malformed data never costing a derivation remains true. The comment on `boxBytes` has to name its new guarantor, since the length checks no longer stand directly above it.

No caller has to change, because signatures and results are the same. The tests should pin the boundaries of the refusal order: empty data, 40 and 41 bytes with the right version, a short and an oversized input with a wrong first byte, and one byte past `maxSealedBytes` with the right one. The wrong-version cases should check that the key is still not derived afterwards. A round trip of an empty body and of a 100-byte body covers the offsets, and some of these cases probably exist already.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -18,6 +20,13 @@
 static_assert(ClassKey::nonceBytes == crypto_secretbox_NONCEBYTES);
 static_assert(ClassKey::tagBytes == crypto_secretbox_MACBYTES);
 static_assert(crypto_pwhash_SALTBYTES == 16);
+
+// Where the parts of sealed data start: the version byte, the nonce, then the box (its tag, then
+// the body). seal() writes and open() reads by these offsets.
+constexpr qsizetype versionAt = 0;
+constexpr qsizetype nonceAt = versionAt + 1;
+constexpr qsizetype boxAt = nonceAt + ClassKey::nonceBytes;
+static_assert(boxAt + ClassKey::tagBytes == ClassKey::overheadBytes);
 
 // libsodium starts with the first key, never with the program.
 bool sodiumReady()
@@ -39,6 +48,46 @@
     if (!bytes.isEmpty())
         sodium_memzero(bytes.data(), size_t(bytes.size()));
     bytes.clear();
+}
+
+struct GuardedFree {
+    void operator()(unsigned char *key) const { sodium_free(key); }
+};
+// Owns a key in libsodium's guarded memory until the key is handed on.
+using GuardedKey = std::unique_ptr<unsigned char, GuardedFree>;
+
+// The key of a passphrase in a group, already read-only; null when there is no memory for the key
+// or Argon2id fails. libsodium must be ready.
+GuardedKey deriveKey(const QByteArray &passphrase, const QByteArray &group)
+{
+    // The salt ties the key to the group: one passphrase in two groups gives two keys.
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+    // An unkeyed hash of the group fills the 16-byte salt; an empty group still yields a salt.
+    crypto_generichash(salt, sizeof salt, bytesOf(group), size_t(group.size()), nullptr, 0);
+    GuardedKey key(static_cast<unsigned char *>(sodium_malloc(keyBytes)));
+    if (!key)
+        return nullptr;
+    if (crypto_pwhash(key.get(), keyBytes, passphrase.constData(), size_t(passphrase.size()), salt,
+                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return nullptr;
+    sodium_mprotect_readonly(key.get());
+    return key;
+}
+
+// Why sealed data is refused before any key is needed; None when it is worth opening.
+ClassKey::Refusal refusalBeforeKey(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return ClassKey::Refusal::TooShort;
+    // The version goes before the lengths: the bounds below are those of this version only.
+    if (quint8(data[versionAt]) != ClassKey::version)
+        return ClassKey::Refusal::WrongVersion;
+    if (data.size() < ClassKey::overheadBytes)
+        return ClassKey::Refusal::TooShort;
+    if (data.size() > ClassKey::maxSealedBytes)
+        return ClassKey::Refusal::TooLarge;
+    return ClassKey::Refusal::None;
 }
 
 } // namespace
@@ -87,22 +136,11 @@
         return true;
     if (!sodiumReady())
         return false;
-    // The salt ties the key to the group: one passphrase in two groups gives two keys.
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    // An unkeyed hash of the group fills the 16-byte salt; an empty group still yields a salt.
-    crypto_generichash(salt, sizeof salt, bytesOf(m_group), size_t(m_group.size()), nullptr, 0);
-    auto *key = static_cast<unsigned char *>(sodium_malloc(keyBytes));
+    GuardedKey key = deriveKey(m_passphrase, m_group);
+    // On failure m_key stays null and the passphrase is kept, so a later call can try again.
     if (!key)
         return false;
-    if (crypto_pwhash(key, keyBytes, m_passphrase.constData(), size_t(m_passphrase.size()), salt,
-                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        // On failure m_key stays null and the passphrase is kept, so a later call can try again.
-        sodium_free(key);
-        return false;
-    }
-    sodium_mprotect_readonly(key);
-    m_key = key;
+    m_key = key.release();
     // The passphrase is wiped only after the key is stored.
     wipe(m_passphrase);
     return true;
@@ -115,38 +153,28 @@
     // One version byte, the nonce, the tag, then the body: a 100-byte body seals to 141 bytes.
     QByteArray data(overheadBytes + body.size(), Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(data.data());
-    out[0] = version;
-    unsigned char *nonce = out + 1;
+    out[versionAt] = version;
+    unsigned char *nonce = out + nonceAt;
     randombytes_buf(nonce, nonceBytes);
-    crypto_secretbox_easy(nonce + nonceBytes, bytesOf(body), size_t(body.size()), nonce, m_key);
+    crypto_secretbox_easy(out + boxAt, bytesOf(body), size_t(body.size()), nonce, m_key);
     return data;
 }
 
 ClassKey::Opened ClassKey::open(const QByteArray &data)
 {
     Opened opened;
-    // Short data whose first byte is not the version falls through to WrongVersion instead.
-    if (data.isEmpty() || (quint8(data[0]) == version && data.size() < overheadBytes)) {
-        opened.refusal = Refusal::TooShort;
+    opened.refusal = refusalBeforeKey(data);
+    if (opened.refusal != Refusal::None)
         return opened;
-    }
-    if (quint8(data[0]) != version) {
-        opened.refusal = Refusal::WrongVersion;
-        return opened;
-    }
-    if (data.size() > maxSealedBytes) {
-        opened.refusal = Refusal::TooLarge;
-        return opened;
-    }
     // Derivation comes after the cheap checks, so malformed data never costs the key's derivation.
     if (!derive()) {
         opened.refusal = Refusal::NoKey;
         return opened;
     }
-    const unsigned char *nonce = bytesOf(data) + 1;
-    const unsigned char *box = nonce + nonceBytes;
-    // The length checks guarantee at least tagBytes here; exactly 41 bytes opens to an empty body.
-    const qsizetype boxBytes = data.size() - 1 - nonceBytes;
+    const unsigned char *nonce = bytesOf(data) + nonceAt;
+    const unsigned char *box = bytesOf(data) + boxAt;
+    // refusalBeforeKey() leaves at least tagBytes here; exactly 41 bytes opens to an empty body.
+    const qsizetype boxBytes = data.size() - boxAt;
     QByteArray body(boxBytes - tagBytes, Qt::Uninitialized);
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(body.data()), box, size_t(boxBytes),
                                    nonce, m_key) != 0) {
